When a figure opens a group or compound path while another container is still open, the inner container lands loose at the top of the artwork instead of inside the one around it. Moving or deleting the outer group then leaves part of the figure behind.

Containers should nest the way the entries open them. The optional outer group should hold the containers and labels of its figure, even if an inner container never got all its entries. It should not appear as an empty group when nothing goes into it; the call then returns the first art made, or null.

The commit keeps a stack of open containers, and `currentContainer` returns the art of the innermost one, making it when the first art needs it. It calls `NewContainerArt(top.compound)`, which is told the kind of the container and nothing about its surroundings. Only `stack.back()` is looked at, and the new art is never moved afterwards. A container opened inside another is therefore nested in the bookkeeping but not in the document.

The word format allows nesting. `GroupContainer(count)` and `CompoundContainer(count)` both say how many entries, this one and the following, go into a new container, so a later entry in that run can carry a word of its own. The stack exists for that case. What is missing is the move of the inner art into the outer one.

Take three entries A, B and C, where A carries `GroupContainer(3)`, B carries `CompoundContainer(2)` and C carries 0. Today A makes a group and goes into it. B then makes a compound path, and B and C go into that. The document ends up with a group holding A and, beside it, a compound path holding B and C. With the new behaviour the compound path is moved into the group as soon as it is made, so the group holds A and the compound path, and the compound path holds B and C.

The outer group has two related weaknesses. It is made eagerly by `stack.push_back({NewContainerArt(false), -1, false})`, before any entry has been examined. That contradicts the comment on `OpenContainer`, which says that a container's art is made with the first art that goes into it. If no entry matches the commit kind and origin, and no label does either, an empty group stays in the document and is returned. And because inner containers are not nested, the outer group does not hold them either.

I replace the lambda with a helper, `InnermostContainerArt`, that walks the stack from the outermost container inwards. Each container without art is made and, when there is art around it, moved there with `Reorder` and `kPlaceInsideOnTop`. Walking the whole stack matters because an enclosing container may have no art yet: if A has a coordinate that is not finite, it makes no art, and B is the first to need a container. The helper then makes the group first and puts the compound path into it.

Looking only at the direct parent when a container is pushed would be simpler, but it would have to make the containers at that moment. That would bring back empty containers for entries that are left out. Creating the art directly inside its parent is another possibility. I prefer a separate move, because a move that the host refuses leaves the container where it lies today, whereas a refused creation would leave no container at all. Whether the host accepts every combination, such as a compound path inside a compound path, still has to be checked.

The move happens only when a container is made, so later calls for the same stack return the existing art and change nothing. With a single open container and no outer group, `enclosing` is null and no extra `Reorder` takes place, so ordinary figures get the same calls as before. Nested figures do change their stacking: the inner container now takes its place on top of what the outer one holds at that moment, and no longer lies above the whole artwork.

With that helper the outer group can start with null art like any other container, and its remaining count stays -1. It is then made by the first entry without a reference art, because an entry with one is placed relative to that art and never asks for a container. A commit whose entries all have reference arts therefore makes no group for them.

The labels need care once the group is lazy. Today `current` comes from `stack.back().art`, which is normally the outer group and always exists by then. With a lazy group it can be null, and `current` would fall back to `firstArt`, so a label would be aimed at a path instead of the group. When an outer group is asked for and a text was really made, I therefore ask the helper for the group just before the label is moved. If the host cannot make the group, `current` keeps the value it had, which is the present fallback to `firstArt`.

There is also the case of an inner container that promised more entries than came. It is still at the back of the stack after the loop, so today the labels go into it, and it is returned instead of the outer group. A text inside an unfinished compound path is hardly what anyone wants. For an outer-group commit I cut the stack to its first element before reading `current`. Without an outer group I leave this alone, because the unfinished container is then the only one that can take the labels, and the result of such commits should stay as it is.

For callers, the signature stays. The calls I know of, from the command runner, the tools, the piecewise graph and the demos, all pass false for `outerGroup`, so they can only notice the nesting. A caller that passes true gets the first art made, or null, when nothing went into the group, where it used to get an empty group. I state this in a comment above the function.

A test should commit A, B and C as above and check that the compound path's parent is the group, then repeat it with A not finite. With the outer group it should check that a commit matching no entry and no label returns null and makes no group. A commit with one matching label and no matching entry should return a group holding that text. A last case gives an inner container a count of 5 with two entries and checks that the labels land in the outer group.

@@ -15,8 +15,10 @@
 namespace {
 
 // A container that the commit opened: its art (made when the first art that goes into it is
-// made, so that a container whose entries were all left out is never made), how many entries
-// it still takes (-1: the outer group, which never closes) and its kind.
+// made, so that a container whose entries were all left out is never made; the outer group
+// likewise), how many entries it still takes (-1: the outer group, which never closes) and its
+// kind. The open containers form a stack: each one lies in the document inside the one opened
+// before it.
 struct OpenContainer {
     ArtHandle art = nullptr;
     int32_t remaining = 0;
@@ -64,8 +66,31 @@
     if (sArt != nullptr && sArt->ReorderArt != nullptr) sArt->ReorderArt(art, paintOrder, target);
 }
 
+// The art of the innermost open container; null when none is open or the host does not make it.
+// Containers without art are made now, from the outermost inwards, and each is put on top of
+// what the container around it holds by then. A container that the host refuses to move stays
+// above all art.
+ArtHandle InnermostContainerArt(std::vector<OpenContainer>& stack)
+{
+    ArtHandle enclosing = nullptr;
+    for (OpenContainer& container : stack) {
+        if (container.art == nullptr) {
+            container.art = NewContainerArt(container.compound);
+            if (container.art != nullptr && enclosing != nullptr) {
+                Reorder(container.art, kPlaceInsideOnTop, enclosing);
+            }
+        }
+        enclosing = container.art;
+    }
+    return enclosing;
+}
+
 }  // namespace
 
+// With outerGroup one group takes the entries without a reference art, the containers they open
+// and the labels; it is made only when something goes into it. Returns that group when it was
+// made; otherwise the container still open at the end, else the first art made, else the first
+// label's text, else null.
 ArtHandle Sorvane::CommitFigureList(int32_t commitKind, int32_t origin, bool outerGroup)
 {
     if (annotator == nullptr) return nullptr;
@@ -74,16 +99,8 @@
     if (layers.empty()) return nullptr;
 
     std::vector<OpenContainer> stack;
-    if (outerGroup) stack.push_back({NewContainerArt(false), -1, false});
+    if (outerGroup) stack.push_back({nullptr, -1, false});
     ArtHandle firstArt = nullptr;
-
-    // The innermost open container, made now when it has no art yet.
-    auto currentContainer = [&stack]() -> ArtHandle {
-        if (stack.empty()) return nullptr;
-        OpenContainer& top = stack.back();
-        if (top.art == nullptr) top.art = NewContainerArt(top.compound);
-        return top.art;
-    };
 
     const std::size_t entries =
         std::min({list.styleWords.size(), list.pointCounts.size(), list.anchors.size(),
@@ -107,7 +124,7 @@
                 const ArtHandle reference = list.referenceArts[i];
                 art = CommitEntryArt(list, i);
                 Reorder(art, ContainerPaintOrder(cw),
-                        reference != nullptr ? reference : currentContainer());
+                        reference != nullptr ? reference : InnermostContainerArt(stack));
             }
 
             for (std::size_t k = 0; k < stack.size(); ++k) {
@@ -121,6 +138,9 @@
         }
     }
 
+    // The labels belong to the outer group, also when a container inside it still waits for
+    // entries that never came.
+    if (outerGroup) stack.resize(1);
     ArtHandle current = stack.empty() ? nullptr : stack.back().art;
     if (current == nullptr) current = firstArt;
 
@@ -144,6 +164,11 @@
         ArtHandle text = nullptr;
         MakeRemappedPointText(list.labelTexts[j], at.x, at.y, &text, list.labelFontKeys[j],
                               list.labelStyleNames[j]);
+        if (outerGroup && text != nullptr) {
+            // The first thing that goes into the outer group may be a label.
+            const ArtHandle group = InnermostContainerArt(stack);
+            if (group != nullptr) current = group;
+        }
         Reorder(text, kPlaceInsideOnTop, current);
         if (current == nullptr) current = text;
     }
